When a page passes an object, function, symbol or bigint to a `window.external` function, the host sees only its text and derives the number and truth from that text. An empty array given as the loop flag of `appPlayWav` therefore counts as false, `0n` counts as true, and an object whose `valueOf` returns 1 has no usable number. Such arguments should reach the host with the text, number and truth that script itself gives them. Where script's number conversion throws, the number of the text should still be used. It is acceptable that a page's own conversion methods now also run for the number.

The loop in `call` replaces every object, function, symbol and bigint with `S(a)` before it goes to `invoke`. From then on the host side has only a string. `ArgumentOf` falls through to its last line and builds the argument with `TJsArgument::FromString`, giving it the text and `jsc_value_to_double` of that same text. The number is therefore `Number(String(value))`, and the truth can only be derived from the string as well, probably from whether it is empty.

That does not match what `TJsArgument` promises. Its `Number` field stands for `Number(value)` and its `Truthy` field for `Boolean(value)`, both taken of the value that script passed. For primitive strings the two routes agree. For the values that `call` turns into text they can differ, and the functions that read a flag or an integer then act on the wrong reading without any error being raised.

The flag case is easy to follow. `appPlayWav('a.wav', [])` has two arguments, so the second is read with `ArgumentFlag`, which uses script's own truth for anything that is not a number. Today `S([])` is the empty string, so the truth is probably false and the sound plays once, although an array is always truthy in script. In the other direction, `0n` becomes the string "0", which is not empty and so counts as true, while `Boolean(0n)` is false. With the new readings the array arrives as an empty text, 0 and true, and the bigint arrives as "0", 0 and false.

The number case is similar. An object with `valueOf() { return 1; }` and no `toString` of its own becomes "[object Object]", whose number is NaN, and NaN becomes 0 as an integer. `new Boolean(true)` becomes "true", which also gives NaN. Script itself gives 1 for both. A function that reads its argument as an integer, as `appParamStr` probably does, therefore picks index 0 where the page means index 1. With `N(a)` taken of the value itself, both arrive as 1.

The conversions have to happen in the install script, because only there is the value still the page's own. I could drop the conversion in `call` and let the host side ask JavaScriptCore for the text, number and truth of the raw object. That would run the page's `toString` and `valueOf` from inside `Invoke`, and an exception from them would land in the context while C++ code carries on. Today a throwing `toString` stops the call before `invoke` is reached, and I want to keep that. So a small function, `readingsOf`, makes the three readings, and `call` sends them in place of the bare text. `Number` is captured beside `String`, so a page that later reassigns the global does not affect it.

The readings travel as one array, `[text, number, truth]`, in the argument's own slot. The alternative is to send three entries for every argument, but that would change how `invoke` counts arguments and would burden plain strings and numbers, which need no help. The array cannot be confused with an argument of the page, because a page's own array is itself an object and has already been replaced by its readings. On the host side, `jsc_value_is_array` is enough to recognise it, and anything else keeps its present branch.

`ReadingsArgumentOf` still builds the argument with `FromString`, so `Kind` stays `String` and `Text` is the same as now. It passes the number from the second element and then sets `Truthy` from the third. Keeping the kind matters because `ArgumentFlag` treats `Number` differently: it looks at the low 16 bits. Setting the public field afterwards avoids needing a new factory in the core header.

Some values have no number at all. `Number` of a symbol throws a TypeError, and an object's `valueOf` may throw too. Today neither stops a call, since only the text is taken, and a function that wants just a path has no reason to fail over a number it does not read. So `readingsOf` catches that error and uses `N(text)`, which is the number used today. For a symbol this is NaN, as before. The text is converted first and outside the `try`, so an object that cannot become a string still throws to the page as it does now.

One effect is visible to pages. An object's `valueOf` now runs, and where `valueOf` gives no primitive its `toString` runs a second time. Only an object whose conversions have side effects can notice this, and script does the same whenever it takes both readings. The comments on `ArgumentOf` and `invoke` also need to describe the new form, because the present one says that every other value has already been made a string.

A test should run in a real publication page, since the conversion sits in the install script. It should pin an empty array as a true flag, `0n` as a false one, and an object with `valueOf` returning 1 as index 1. It should also check that a symbol and an object with a throwing `valueOf` still get through with their text, and that an object whose `toString` throws still raises its error in the page. Plain strings, numbers, booleans, null and undefined belong there too, to show that they keep their present readings.

@@ -43,10 +43,19 @@
 constexpr char kInstallScript[] = R"JS((function (invoke, lookup, sendClose) {
   'use strict';
   const apply = Reflect.apply, create = Object.create, defineProperty = Object.defineProperty;
-  const S = String, TE = TypeError, toPrimitive = Symbol.toPrimitive, P = Proxy;
+  const S = String, N = Number, TE = TypeError, toPrimitive = Symbol.toPrimitive, P = Proxy;
   const reportErr = self.reportError, Err = Error, global = self;
   const report = function (message) { apply(reportErr, global, [new Err(message)]); };
   const ids = create(null), members = create(null);
+  // What script makes of a value that is handed over converted: its text, number and truth. A
+  // text that cannot be had is the page's error; where the number cannot be had (a symbol, a
+  // valueOf that throws), the number of the text stands in for it.
+  function readingsOf(a) {
+    const text = S(a);
+    let number;
+    try { number = N(a); } catch (e) { number = N(text); }
+    return [text, number, a ? true : false];
+  }
   function idOf(name) {
     let id = ids[name];
     if (id === undefined) {
@@ -61,7 +70,7 @@
     for (let i = 0; i < args.length; ++i) {
       const a = args[i], t = typeof a;
       list[i + 2] = (t === 'object' && a !== null) || t === 'function' || t === 'symbol' ||
-          t === 'bigint' ? S(a) : a;
+          t === 'bigint' ? readingsOf(a) : a;
     }
     return apply(invoke, undefined, list);
   }
@@ -158,12 +167,31 @@
   return std::string(data ? data : "", size);
 }
 
+TGObjectPtr<JSCValue> ElementOf(JSCValue* array, guint index) {
+  return TGObjectPtr<JSCValue>::Adopt(jsc_value_object_get_property_at_index(array, index));
+}
+
+// An object, function, symbol or bigint of the page, which arrives as the array
+// [text, number, truth] that the install script made of it. It counts as a string, but its
+// number and its truth are those of the value itself: an empty array is true although its text
+// is empty, and 0n is false although its text is not.
+TJsArgument ReadingsArgumentOf(JSCValue* readings) {
+  const auto text = ElementOf(readings, 0);
+  const auto number = ElementOf(readings, 1);
+  const auto truth = ElementOf(readings, 2);
+  TJsArgument argument = TJsArgument::FromString(TextOf(text.Get()), jsc_value_to_double(number.Get()));
+  argument.Truthy = jsc_value_to_boolean(truth.Get());
+  return argument;
+}
+
 TJsArgument ArgumentOf(JSCValue* value) {
   if (jsc_value_is_undefined(value)) return TJsArgument::Undefined();
   if (jsc_value_is_null(value)) return TJsArgument::Null();
   if (jsc_value_is_boolean(value)) return TJsArgument::Boolean(jsc_value_to_boolean(value));
   if (jsc_value_is_number(value)) return TJsArgument::FromNumber(jsc_value_to_double(value), TextOf(value));
-  // Strings (the page's script has already made every other value a string).
+  // Never an array of the page's own: the install script has replaced those by their readings.
+  if (jsc_value_is_array(value)) return ReadingsArgumentOf(value);
+  // Strings.
   return TJsArgument::FromString(TextOf(value), jsc_value_to_double(value));
 }
 
@@ -171,7 +199,9 @@
   if (JSCContext* context = jsc_context_get_current()) jsc_context_throw(context, message);
 }
 
-// invoke(id, report, ...arguments): runs a host function; its result, or undefined.
+// invoke(id, report, ...arguments): runs a host function; its result, or undefined. Each
+// argument is a primitive of the page as it is, or the array [text, number, truth] standing
+// for an object, function, symbol or bigint.
 JSCValue* Invoke(GPtrArray* args, gpointer data) {
   JSCContext* context = jsc_context_get_current();
   try {
